Building the sinogram of one slice is slower than it needs to be. `generateSinogram` and `ringCorrectedLines` accept a thread count, but they read and convert their projections one after another on the calling thread, and only the stripe filter uses the count. `generateSinogramBlock` already splits its rows over threads.

The single-slice paths should spread their row work over the requested threads as well, with 0 meaning the whole machine, also when no filter is chosen. Values must stay identical. Cancelling must still stop between rows, including while filtered lines are turned back into raw values.

The row loop in `generateSinogram` does everything on the calling thread. For each row it checks `cancel`, reads a detector line or takes a filtered one, resamples it and calls `absorbanceRow`. The comment in that loop says that a column of a file costs a page per pixel, so with a horizontal axis this loop is where the time probably goes. `threads` does not influence the loop at all.

`ringCorrectedLines` has the same gap. It resolves `threads` only for `removeRings`, with 0 or less standing for `hardwareThreads()`. Reading the lines before the filter is serial, and so is carrying the filter's change back to the raw values afterwards. That last loop goes over `count` times `n` values and calls `std::expm1` for each value the filter changed.

`generateSinogramBlock` already has what the other two lack. It cuts the rows into contiguous parts, gives each part its own buffers, and uses a `stopped` flag so that one part seeing the cancel also stops the others. I want that scheme in one place, used by all three functions, rather than a second and third copy of the partition arithmetic and the flag handling.

So I put the scheme into a helper, `forRows`. It takes the row count, the thread count, the size of a scratch buffer, the cancel flag and a body called with the row and the part's scratch. One block of doubles per part is enough for every user. `generateSinogram` needs one detector line, the block needs a stretch followed by its lines, and the passes in `ringCorrectedLines` need nothing because they write straight into `out` and `sgm`.

The alternative is to wrap only the loop in `generateSinogram` with `parallelFor`. That would leave the filtered path mostly serial, since its reading happens in `ringCorrectedLines`. Handing out single rows through an atomic counter would balance uneven reads better, but contiguous parts keep each thread on neighbouring images and are what the block does today, so I keep them.

Sharing rows between threads is safe for the data involved. Each row writes only its own stretch of `h.raw` and `h.sgm`, or of `out` and `sgm`, and the vectors are sized before the pass starts. The references are read beforehand and only read inside the pass. The image class documents that `readRow` and `readColumn` may run in several threads at once while nobody opens, renders or deletes the image.

Take 10 rows and 3 threads. Today `generateSinogram` handles rows 0 to 9 in order on one thread. With the shared pass, part 0 takes rows 0..2, part 1 rows 3..5 and part 2 rows 6..9. No row's value depends on another row, so the sinogram is the same to the last bit. With 0 rows there is one part with an empty range, and the function still returns true.

The row-to-image mapping also exists in two forms. The generators use `(start + r) % images`, while `ringCorrectedLines` adds `images` before a last modulo so that a negative `first` works. I keep the second form for everyone. With 1800 images, start 1790 and row 15 give image 5 in both forms, and `first` = -3 with row 1 gives 1798 as it does now. The image count held in `SinogramShape` then has no reader left, so it goes.

Reading I0 and BG for one slice is duplicated too, with the same rule that a reference that is not ready counts as absent. I read both as whole detector lines with defaults 1 and 0, and `generateSinogram` resamples them afterwards. This is exact even when a reference is missing: `interpolateInside` computes `v[i] + (x - fi) * (v[i + 1] - v[i])`, the difference of equal neighbours is 0, and so the result is exactly 1 or 0. A raw value of 2 without references therefore still gives ln(1/2), about -0.69.

Thread counts need some care. In `generateSinogramBlock` a count of 0 clamps to one part today, and I leave that alone by keeping the clamp inside `forRows`. The other two functions resolve 0 to the whole machine before they call it, as `ringCorrectedLines` already does for the filter. The visible consequence is that `generateSinogram` with its default count now uses every hardware thread even without a filter. The slice benchmark calls it that way, so its timings for single slices will mean something different. Engines working on a range are meant to pass their own share. A caller that is already inside a pool thread nests `parallelFor`, which the filter probably does already, but that still has to be checked.

Cancellation keeps its meaning, with one small extension. Each part looks at the flag before every row, and a cancelled pass makes the function return false with its output partly filled, as today. `ringCorrectedLines` currently checks the flag once after `removeRings` and then runs the conversion to the end. The new conversion pass checks before its first row, which covers a cancel during the filter, and it also stops if the flag is set later. `count` is positive there, so that first check always happens.

The conversion formula itself does not move. For raw 1000, BG 100 and an absorbance lowered by ln 2, the old loop adds 900 times 1 and gives 1900, and the row-wise version does the same. The only difference is the index of the background sample: `i % w` over the whole array becomes the column `k` within the row, which is the same number. Values the filter leaves alone are still skipped by the `d != 0` test.

Tests should compare `generateSinogram` at 1, 3 and more threads than rows, expecting equal `raw` and `sgm` vectors for both axis directions, with and without references, and with a partial set that wraps past the last image. The same comparison belongs on `ringCorrectedLines`, including a negative `first`. A flag set before the call must give false from both. A partial set of zero images pins down that an empty pass still succeeds.

@@ -4,8 +4,9 @@
  * background references, with rows chosen by sinogramRows and wrapping round the image set.
  * generateSinogram makes one slice, optionally from stripe-filtered lines made by
  * ringCorrectedLines; generateSinogramBlock makes many horizontal-axis slices while reading each
- * image once. guessProfiles, corScore and guessCorPosition turn two opposite projections into
- * absorbance and search for the axis where they mirror each other best.
+ * image once. These three go through their rows with forRows, which shares them out among threads
+ * and stops on a cancel. guessProfiles, corScore and guessCorPosition turn two opposite
+ * projections into absorbance and search for the axis where they mirror each other best.
  */
 #include "recon/sinogramgen.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -135,12 +137,76 @@
 }
 
 namespace {
+// The threads a caller asks for: 0 or less stands for every hardware thread.
+int threadsOrAll(int threads)
+{
+    return threads > 0 ? threads : hardwareThreads();
+}
+
+// Runs body(r, scratch) for every row r in [0, rows) on up to `threads` threads (at least one).
+// Each thread takes one contiguous stretch of rows and owns a buffer of `scratch` doubles, zero
+// at first and kept from row to row. The body may write only what belongs to its row. Returns
+// false when `cancel` stopped the work before some row; the other rows may or may not be done.
+bool forRows(int rows, int threads, size_t scratch, const std::atomic<bool> *cancel,
+             const std::function<void(int, double *)> &body)
+{
+    std::atomic<bool> stopped{false};
+    // The part count is at most the row count, so no part is empty; 10 rows in 3 parts become rows
+    // 0..2, 3..5 and 6..9.
+    const int parts = std::clamp(threads, 1, std::max(1, rows));
+    parallelFor(parts, parts, [&](int p) {
+        std::vector<double> own(scratch, 0.0);
+        // The products are taken in qint64 so rows * p cannot overflow int.
+        const int first = int(qint64(rows) * p / parts);
+        const int last = int(qint64(rows) * (p + 1) / parts);
+        for (int r = first; r < last; ++r) {
+            // A column of a file costs a page per pixel: look before every row.
+            if (stopped.load(std::memory_order_relaxed)
+                || (cancel && cancel->load(std::memory_order_relaxed))) {
+                // Setting stopped makes the other parts stop at their next row too.
+                stopped = true;
+                return;
+            }
+            body(r, own.data());
+        }
+    });
+    return !stopped.load();
+}
+
+// The image behind row `row` of a sinogram whose row 0 is image `first`. The index wraps modulo
+// the image count, so a set that starts late and runs past the last image continues from image 0.
+const ImgData &imageOfRow(const ImgDatas &set, int first, int row)
+{
+    const int images = set.count();
+    // Adding images before the last modulo keeps the index in range when first is negative.
+    return *set.image(int(((qint64(first) + row) % images + images) % images));
+}
+
+// I0 and BG of one slice, over its whole detector line.
+struct ReferenceLines
+{
+    std::vector<double> i0;
+    std::vector<double> bg;
+};
+
+// Without references I0 is 1 and BG 0, so the absorbance is -ln(raw) for positive raw values and
+// 0 elsewhere. A reference that is not ready holds no pixels: as if absent.
+ReferenceLines referenceLines(const ImgDatas &set, bool rotAxIsV, int slice)
+{
+    const size_t n = size_t(lineLength(set, rotAxIsV));
+    ReferenceLines refs{std::vector<double>(n, 1.0), std::vector<double>(n, 0.0)};
+    if (const ImgData *img = set.i0Image(); img && img->ready)
+        readLine(*img, rotAxIsV, slice, refs.i0.data());
+    if (const ImgData *img = set.bgImage(); img && img->ready)
+        readLine(*img, rotAxIsV, slice, refs.bg.data());
+    return refs;
+}
+
 // Geometry and rows of a sinogram, refused when it would be too large.
 struct SinogramShape
 {
     bool valid = false;
-    int n = 0;      // detector line length
-    int images = 0; // images of the set
+    int n = 0; // detector line length
     SinogramGeometry g;
     SinogramRows rows;
 };
@@ -149,8 +215,7 @@
                             const PartialDataSet &partial)
 {
     const int n = lineLength(set, rotAxIsV);
-    SinogramShape s{false, n, set.count(), sinogramGeometry(cor, n),
-                    sinogramRows(partial, set.count())};
+    SinogramShape s{false, n, sinogramGeometry(cor, n), sinogramRows(partial, set.count())};
     if (!s.g.valid)
         return s;
     // The product is taken in double so a huge row count cannot overflow before the limit check.
@@ -170,7 +235,7 @@
     const SinogramShape shape = sinogramShape(set, rotAxIsV, cor, partial);
     if (!shape.valid)
         return false;
-    const int n = shape.n, images = shape.images;
+    const int n = shape.n;
     const SinogramGeometry &g = shape.g;
     const SinogramRows &rows = shape.rows;
     const int sliceLimit = rotAxIsV ? set.height : set.width;
@@ -181,7 +246,7 @@
 
     // The lines with their stripes removed, when asked: raw values as read.
     std::vector<double> corrected;
-    // The filtered lines are full detector lines, n values per row, which the loop below resamples
+    // The filtered lines are full detector lines, n values per row, which the pass below resamples
     // like freshly read ones.
     const bool filtered = ring && ring->method != RingMethod::None;
     if (filtered
@@ -192,37 +257,26 @@
     h.slice = slice;
     h.resize(g.width, rows.count);
 
-    std::vector<double> line(static_cast<size_t>(n));
-    // Without references I0 is 1 and BG 0, so the absorbance is -ln(raw) for positive raw values
-    // and 0 elsewhere.
-    std::vector<double> i0(size_t(g.width), 1.0), bg(size_t(g.width), 0.0);
-    // A reference that is not ready holds no pixels: as if absent.
-    if (const ImgData *img = set.i0Image(); img && img->ready) {
-        readLine(*img, rotAxIsV, slice, line.data());
-        resampleLine(line.data(), g, i0.data());
-    }
-    if (const ImgData *img = set.bgImage(); img && img->ready) {
-        readLine(*img, rotAxIsV, slice, line.data());
-        resampleLine(line.data(), g, bg.data());
-    }
-    for (int r = 0; r < rows.count; ++r) {
-        // A column of a file costs a page per pixel: look often.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
-        double *raw = h.raw.data() + size_t(r) * size_t(g.width);
-        if (filtered) {
-            resampleLine(corrected.data() + size_t(r) * size_t(n), g, raw);
-        } else {
-            // The index wraps modulo the image count, so a partial set that starts late and runs
-            // past the last image continues from image 0.
-            const ImgData *img = set.image(int((qint64(rows.start) + r) % images));
-            readLine(*img, rotAxIsV, slice, line.data());
-            resampleLine(line.data(), g, raw);
-        }
-        absorbanceRow(i0.data(), bg.data(), raw, g.width,
-                      h.sgm.data() + size_t(r) * size_t(g.width));
-    }
-    return true;
+    const size_t w = size_t(g.width);
+    // The constant lines of absent references resample to the same constants exactly.
+    const ReferenceLines refs = referenceLines(set, rotAxIsV, slice);
+    std::vector<double> i0(w), bg(w);
+    resampleLine(refs.i0.data(), g, i0.data());
+    resampleLine(refs.bg.data(), g, bg.data());
+
+    // A filtered row is resampled straight from `corrected`; only a row read here needs a line
+    // buffer.
+    const size_t scratch = filtered ? 0 : size_t(n);
+    return forRows(rows.count, threadsOrAll(threads), scratch, cancel, [&](int r, double *line) {
+        const double *source = line;
+        if (filtered)
+            source = corrected.data() + size_t(r) * size_t(n);
+        else
+            readLine(imageOfRow(set, rows.start, r), rotAxIsV, slice, line);
+        double *raw = h.raw.data() + size_t(r) * w;
+        resampleLine(source, g, raw);
+        absorbanceRow(i0.data(), bg.data(), raw, g.width, h.sgm.data() + size_t(r) * w);
+    });
 }
 
 bool generateSinogramBlock(std::vector<HSgm> &out, const ImgDatas &set, double cor,
@@ -248,7 +302,7 @@
         }
         return true;
     }
-    const int n = shape.n, images = shape.images;
+    const int n = shape.n;
     const SinogramGeometry &g = shape.g;
     const SinogramRows &rows = shape.rows;
     out.clear();
@@ -283,8 +337,13 @@
     // 1..2000. Rows outside y0..y1 stay 0 in lines and are never sampled.
     const int y1 = std::min(n - 1, int(std::floor(g.firstX + (g.width - 1))) + 1);
 
-    // Detector line j (slice made[j]) at lines[j n .. (j + 1) n).
-    const auto readLines = [&](const ImgData &img, double *stretch, double *lines) {
+    // A buffer holds the stretch of the image row just read, then the detector lines: line j
+    // (slice made[j]) at lines[j n .. (j + 1) n).
+    const size_t scratch = size_t(span) + count * size_t(n);
+    // Fills such a buffer from one image and returns where its lines begin.
+    const auto readLines = [&](const ImgData &img, double *buffer) -> const double * {
+        double *stretch = buffer;
+        double *lines = buffer + span;
         for (int y = y0; y <= y1; ++y) {
             img.readSpan(y, lo, span, stretch);
             for (size_t j = 0; j < count; ++j)
@@ -293,54 +352,37 @@
         // The image's mapped pages are released once its stretches are copied, so a pass over the
         // set does not keep every image mapped.
         img.releasePages();
+        return lines;
     };
 
     // The references are read once for the whole block and kept per slice, width values each.
     std::vector<double> i0(count * w, 1.0), bg(count * w, 0.0);
     {
-        std::vector<double> stretch(static_cast<size_t>(span)), lines(count * size_t(n), 0.0);
+        std::vector<double> buffer(scratch, 0.0);
         const auto reference = [&](const ImgData *img, std::vector<double> &target) {
             // A reference that is not ready holds no pixels: as if absent.
             if (!img || !img->ready)
                 return;
-            readLines(*img, stretch.data(), lines.data());
+            const double *lines = readLines(*img, buffer.data());
             for (size_t j = 0; j < count; ++j)
-                resampleLine(lines.data() + j * size_t(n), g, target.data() + j * w);
+                resampleLine(lines + j * size_t(n), g, target.data() + j * w);
         };
         reference(set.i0Image(), i0);
         reference(set.bgImage(), bg);
     }
 
-    // Each part owns a stretch of sinogram rows and buffers of its own.
-    std::atomic<bool> stopped{false};
-    // The part count is at most the row count, so no part is empty; 10 rows in 3 parts become rows
-    // 0..2, 3..5 and 6..9.
-    const int parts = std::clamp(threads, 1, std::max(1, rows.count));
-    parallelFor(parts, parts, [&](int p) {
-        std::vector<double> stretch(static_cast<size_t>(span)), lines(count * size_t(n), 0.0);
-        // The products are taken in qint64 so rows.count * p cannot overflow int.
-        const int first = int(qint64(rows.count) * p / parts);
-        const int last = int(qint64(rows.count) * (p + 1) / parts);
-        for (int r = first; r < last; ++r) {
-            if (stopped.load(std::memory_order_relaxed)
-                || (cancel && cancel->load(std::memory_order_relaxed))) {
-                // Setting stopped makes the other parts stop at their next row too.
-                stopped = true;
-                return;
-            }
-            const ImgData *img = set.image(int((qint64(rows.start) + r) % images));
-            readLines(*img, stretch.data(), lines.data());
-            for (size_t j = 0; j < count; ++j) {
-                HSgm &h = out[made[j]];
-                double *raw = h.raw.data() + size_t(r) * w;
-                resampleLine(lines.data() + j * size_t(n), g, raw);
-                absorbanceRow(i0.data() + j * w, bg.data() + j * w, raw, g.width,
-                              h.sgm.data() + size_t(r) * w);
-            }
+    // Row r of every sinogram comes from one image, read once. A thread count of 0 or less means
+    // one thread here. A cancelled block returns false, with its sinograms partly filled.
+    return forRows(rows.count, threads, scratch, cancel, [&](int r, double *buffer) {
+        const double *lines = readLines(imageOfRow(set, rows.start, r), buffer);
+        for (size_t j = 0; j < count; ++j) {
+            HSgm &h = out[made[j]];
+            double *raw = h.raw.data() + size_t(r) * w;
+            resampleLine(lines + j * size_t(n), g, raw);
+            absorbanceRow(i0.data() + j * w, bg.data() + j * w, raw, g.width,
+                          h.sgm.data() + size_t(r) * w);
         }
     });
-    // A cancelled block returns false, with its sinograms partly filled.
-    return !stopped.load();
 }
 
 void guessProfiles(const ImgDatas &set, bool rotAxIsV, int slice, std::vector<double> &p1,
@@ -479,37 +521,36 @@
         || double(n) * count > kMaxSamples)
         return false;
     const size_t w = size_t(n);
-    std::vector<double> i0(w, 1.0), bg(w, 0.0);
-    if (const ImgData *img = set.i0Image(); img && img->ready)
-        readLine(*img, rotAxIsV, slice, i0.data());
-    if (const ImgData *img = set.bgImage(); img && img->ready)
-        readLine(*img, rotAxIsV, slice, bg.data());
+    // A thread count of 0 or less uses every hardware thread, in the passes and in the filter.
+    const int workers = threadsOrAll(threads);
+    const ReferenceLines refs = referenceLines(set, rotAxIsV, slice);
     // out holds the raw values, sgm the absorbance.
     out.assign(w * size_t(count), 0.0);
     std::vector<double> sgm(out.size());
-    for (int row = 0; row < count; ++row) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
-        // Adding images before the last modulo keeps q in range when first is negative.
-        const int q = int((qint64(first) + row) % images + images) % images;
+    // The lines are read straight into their rows of out, so the pass needs no scratch.
+    const bool allRead = forRows(count, workers, 0, cancel, [&](int row, double *) {
         double *raw = out.data() + size_t(row) * w;
-        readLine(*set.image(q), rotAxIsV, slice, raw);
-        absorbanceRow(i0.data(), bg.data(), raw, n, sgm.data() + size_t(row) * w);
-    }
+        readLine(imageOfRow(set, first, row), rotAxIsV, slice, raw);
+        absorbanceRow(refs.i0.data(), refs.bg.data(), raw, n, sgm.data() + size_t(row) * w);
+    });
+    if (!allRead)
+        return false;
     // The filter works on a copy so its change can be carried back to the raw values. Where it
     // lowers the absorbance by d, I - BG must grow by the factor e^d, so raw gains (I - BG)(e^d -
     // 1), with I - BG at least 1 as in absorbanceRow. Raw 1000, BG 100 and d = ln 2 give 1900.
     std::vector<double> filtered = sgm;
-    // A thread count of 0 or less uses every hardware thread.
-    removeRings(filtered.data(), n, count, r, threads > 0 ? threads : hardwareThreads(), cancel);
-    // A cancel during removeRings can leave filtered partly processed, so the flag is checked
-    // again after it.
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        return false;
-    // I - BG scaled by exp(sgm - filtered): a value the filter kept stays
-    // as read.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (const double d = sgm[i] - filtered[i]; d != 0)
-            out[i] += std::max(1.0, out[i] - bg[i % w]) * std::expm1(d);
-    return true;
-}
+    removeRings(filtered.data(), n, count, r, workers, cancel);
+    // A cancel during removeRings can leave filtered partly processed; forRows looks at the flag
+    // before its first row, so such values are not used.
+    return forRows(count, workers, 0, cancel, [&](int row, double *) {
+        const size_t begin = size_t(row) * w;
+        double *raw = out.data() + begin;
+        const double *before = sgm.data() + begin;
+        const double *after = filtered.data() + begin;
+        // I - BG scaled by exp(before - after): a value the filter kept stays
+        // as read.
+        for (size_t k = 0; k < w; ++k)
+            if (const double d = before[k] - after[k]; d != 0)
+                raw[k] += std::max(1.0, raw[k] - refs.bg[k]) * std::expm1(d);
+    });
+}
